The simulated port tree in the serial page tests is built once and then never changes. The tests therefore cannot say what the port list shows after a USB adapter is pulled out or moved to another socket, although that is what the reload button is for. Please let the tests change the ports while the page is open. Check that reloading follows an adapter that leaves and comes back elsewhere, with the all-ports box still set. Also check a machine that has just a legacy port and a virtual terminal.

ComPortTree creates its whole content in its constructor. A loop runs over four pairs of device name and hardware folder, makes an entry below class/tty for each, and adds a "device" link where the pair has a folder. After that the public part offers Root and Device, which only hand out paths. A test that holds the tree has no way to take a port away or to add one.

That matters because serial ports on a modern machine are mostly USB adapters, and those come and go. The page has a reload button with the identifier IDC_COMENUM_RELOAD, and its purpose is to bring the list up to date with the hardware. If the page kept an old enumeration and merely drew it again, a tree that never changes could not reveal the mistake, because the old rows and the new rows would be equal.

The natural place for the missing ability is ComPortTree itself. The loop body already knows how to lay out one port, so I move it into a member named Plug that takes the name and the device folder, and the constructor calls Plug for its four pairs. The starting tree stays the same: the same entries, the same links, and still no link for the pair whose folder is the empty string.

I could instead let a test call std::filesystem on the path from Root. That would work, but the knowledge that entries live below class/tty and carry a link named "device" would then be spread over the test bodies. A second tree built in another state would not help either, because the page is created with one root and the interesting case is a change below that root.

The counterpart is Unplug. It removes the entry below class/tty and also the hardware folder the link leads to, since a real adapter takes both with it. The order matters here: the link has to be resolved with fs::canonical while its target still exists. Calling fs::remove_all on the entry afterwards removes a dangling link without following it.

Unplug has a precondition: the port must have a device link. For tty1 there is none, so fs::canonical would throw and the test would fail with that exception. I find that acceptable for a test helper, because a virtual terminal cannot be pulled out, and I state it in the comment. Likewise, Plug on a name that is still present throws when it creates the link a second time, so a test must unplug first. Both helpers need the path of an entry, so a small private function builds it.

The main new test starts with tasks.allPorts set to 1, so the list begins as COM20, COM1, COM10, all with the detection off. It unplugs ttyUSB0 and clicks reload, and the expected list is COM20 and COM1. Under the present lines this situation cannot be produced at all, because the ttyUSB0 entry lives as long as the tree does.

Next the adapter returns at a different socket. The constructor places ttyUSB0 below usb1/1-2, and the test plugs it in below usb1/1-4. After another reload the list should again have three rows with COM10 last. The number should be unchanged because it probably follows from the device name, and the tree keeps KV_COM_PORTS without a value so that no mapping on the machine interferes. The second column of that row must now show the folder below 1-4. This is the sharper check, since a row restored from an old enumeration would still show the path below 1-2.

Running this test with the all-ports box set covers one more thing at no extra cost. Reloading must not drop the legacy port or clear the box, so the test expects COM1 in each of the three lists, and at the end it checks that the box is still checked and that tasks.allPorts is still 1. I do not pin which row is selected after a reload. Nothing in this area states a rule for that, and a test should not invent one.

The second new test uses Unplug before the page exists. With ttyUSB0 and ttyACM0 gone, only ttyS0 and tty1 remain below class/tty. With the box off the list should be empty and both the enable and the disable button should be off. A click on the box should add exactly one row, "COM1 off", and a second click should take it back. This differs from an entirely empty sysfs folder, because here there are entries and the page has to leave them out for the right reasons. If the virtual terminal ever slipped through, it would appear as a second row next to COM1.

Both tests rely on behaviour of the page that I take from its controls: reload reads the tree again, and the box rebuilds the list. I expect this to hold, because a reload button on a list of ports has hardly any other meaning and the root is a plain folder that can be enumerated at any time. Each click goes through the existing Click helper, so the new tests use the button the way a user does and do not call a page function directly.

The comment at the top of the file sums up what the tests cover, so it gains the reloaded list, and the comment above ComPortTree says that ports can leave and return. Nothing outside this file is affected. The helpers belong to a class in the test's own source, and std::filesystem already supplies everything they need, so no further include is necessary.

@@ -1,7 +1,7 @@
 // The serial interface pages on real offscreen windows: the port list of a sysfs-shaped tree with
 // the detection state per port, the all-ports box, the buttons that follow the selection and the
-// switch that keeps the selected row; the driver verdict of driver files with version resources
-// below a windir folder; both pages pictured.
+// switch that keeps the selected row, the list reloaded after an adapter left or moved; the driver
+// verdict of driver files with version resources below a windir folder; both pages pictured.
 #include "tools/manager/PageComDriver.h"
 #include "tools/manager/PageComEnum.h"
 
@@ -26,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // A sysfs tree with a USB adapter (COM10), an ACM device (COM20), a legacy port (COM1) and a
-// virtual terminal.
+// virtual terminal. A test can unplug ports and plug them in again, also while a page shows them.
 class ComPortTree {
 public:
     // Builds the part of sysfs that describes terminals: a folder for each name below class/tty
@@ -40,21 +40,36 @@
             {"ttyS0", "devices/platform/serial8250:0.0"},
             {"tty1", ""},
         };
-        for (const auto& [name, device] : devices) {
-            const fs::path entry = fs::path(m_sys.Path()) / "class/tty" / name;
-            fs::create_directories(entry);
-            // The virtual terminal gets no device link, and the tests expect it in neither form of
-            // the list.
-            if (*device != '\0') {
-                fs::create_directories(fs::path(m_sys.Path()) / device);
-                fs::create_directory_symlink(fs::path(m_sys.Path()) / device, entry / "device");
-            }
-        }
+        for (const auto& [name, device] : devices)
+            Plug(name, device);
+    }
+    // Adds a terminal whose hardware has the given folder below the root. The name must not be in
+    // the tree at that time.
+    void Plug(const char* name, const char* device)
+    {
+        const fs::path entry = Entry(name);
+        fs::create_directories(entry);
+        // The virtual terminal gets no device link, and the tests expect it in neither form of
+        // the list.
+        if (*device != '\0') {
+            fs::create_directories(fs::path(m_sys.Path()) / device);
+            fs::create_directory_symlink(fs::path(m_sys.Path()) / device, entry / "device");
+        }
+    }
+    // Removes a port together with its hardware's folder; only for ports with a device link. The
+    // link is resolved first, as it leads nowhere once the folder is gone.
+    void Unplug(const char* name)
+    {
+        const fs::path entry = Entry(name);
+        fs::remove_all(fs::canonical(entry / "device"));
+        fs::remove_all(entry);
     }
     std::string Root() const { return m_sys.Path(); }
     std::string Device(const char* below) const { return m_sys / below; }
 
 private:
+    fs::path Entry(const char* name) const { return fs::path(m_sys.Path()) / "class/tty" / name; }
+
     kvtest::TempDir m_sys;
     // The variable has no value while the tree lives, so a port mapping set on the machine cannot
     // change the expected COM numbers.
@@ -172,6 +187,23 @@
     EXPECT_EQ(Rows(page).size(), 3U);
 }
 
+// Leaves only the legacy port and the virtual terminal in the tree. Unlike an empty sysfs folder it
+// has entries, which the page must leave out; the box may add the legacy port alone.
+TEST_F(ComEnumPageTest, WithoutAdaptersOnlyTheBoxBringsARow)
+{
+    tree.Unplug("ttyUSB0");
+    tree.Unplug("ttyACM0");
+    CPageComEnum page(tree.Root().c_str());
+    Make(page);
+    EXPECT_EQ(page.GetListCtrl().GetItemCount(), 0);
+    EXPECT_FALSE(Enabled(page, IDC_COMENUM_DISABLE));
+    EXPECT_FALSE(Enabled(page, IDC_COMENUM_ENABLE));
+    Click(page, IDC_COMENUM_ALLPORTS);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"COM1 off"}));
+    Click(page, IDC_COMENUM_ALLPORTS);
+    EXPECT_EQ(page.GetListCtrl().GetItemCount(), 0);
+}
+
 // Uses the third row, COM10, because a selection that fell back to the first row would be noticed.
 // Both a failed and a successful switch have to leave it selected.
 TEST_F(ComEnumPageTest, SwitchingKeepsTheSelectedRowAndAFailureNamesThePort)
@@ -231,6 +263,29 @@
     EXPECT_EQ(answer.Count(), 0U);
     Click(page, IDC_COMENUM_RELOAD);
     EXPECT_EQ(page.GetListCtrl().GetItemCount(), 0);
+}
+
+// Changes the tree below an open page: the adapter is pulled out and comes back at another socket.
+// Its port keeps the number, while the second column has to show the new place.
+TEST_F(ComEnumPageTest, ReloadingFollowsAnAdapterThatMovesToAnotherSocket)
+{
+    tasks.allPorts = 1;
+    CPageComEnum page(tree.Root().c_str());
+    Make(page);
+    ASSERT_EQ(Rows(page), (std::vector<std::string>{"COM20 off", "COM1 off", "COM10 off"}));
+
+    tree.Unplug("ttyUSB0");
+    Click(page, IDC_COMENUM_RELOAD);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"COM20 off", "COM1 off"}));
+
+    const char* const moved = "devices/pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0/ttyUSB0";
+    tree.Plug("ttyUSB0", moved);
+    Click(page, IDC_COMENUM_RELOAD);
+    EXPECT_EQ(Rows(page), (std::vector<std::string>{"COM20 off", "COM1 off", "COM10 off"}));
+    EXPECT_EQ(page.GetListCtrl().GetItemText(2, 1), tree.Device(moved).c_str());
+    // Reloading leaves the box and the stored switch alone.
+    EXPECT_EQ(page.IsDlgButtonChecked(static_cast<int>(IDC_COMENUM_ALLPORTS)), BST_CHECKED);
+    EXPECT_EQ(tasks.allPorts, 1);
 }
 
 // Checks the picture instead of the control states: each row has a red picture and no green one,
